Some checks in the registry tests say less than they claim. The command table marks some frames as dropped whatever their length, but offers them with an empty payload only, so a too-short payload can hide a missing extension check. The row for type 18 is already wrong, because 18 is now a microphone command. The round-trip test compares several parsed fields as one tuple, and skips the wheel's coordinates. The single-bit check reports just true or false. Each of these checks should test what it states and show on failure which value is wrong.

The command table in `CommandTable` uses one `std::optional<size_t>` for two different facts. A number is the shortest payload a command is carried out with, and `std::nullopt` means the frame is dropped whatever its length. The loop then turns `std::nullopt` back into 0 with `value_or(0)` and compares "was it accepted" with `has_value()`. That is compact, but the two kinds of row need different checks, and sharing one expression weakens the dropped rows.

The weakness is the payload size. A dropped row is tried at size 0 only. `accepted_command` returns `nullptr` for three reasons: an unknown type, an extension that is not granted, or a payload below the command's minimum. At size 0 the third reason applies to every command with a nonzero minimum, so for those rows the test passes whether or not the grant is looked at.

`CMD_RESIZE` under `EXT_CURSOR` shows this. Today the row gives `min` = 0, the call is made with size 0, and the result is `nullptr`. The next row says that `CMD_RESIZE` needs 8 bytes, so a frame of 0 bytes is refused for its length alone. If the grant check vanished, this row would still pass. Offered with 4096 bytes instead, the same frame can be refused only because `EXT_RESIZE` is not granted, and that is what the row means to say.

The same holds for `CMD_CERT_VERDICT`, `CMD_UNICODE`, `CMD_SYNC_LOCKS` and `CMD_MONITORS`, whose minimums in the table are 1, 5, 4 and 1. Of the commands that need an extension, only `CMD_CURSOR_STATE` and `CMD_REFRESH` have a minimum of 0, so an empty payload is already a real test of the grant for them.

The row for type 18 shows that this is more than a theoretical concern. It claims that 18 is dropped with every known extension granted. In `registry.hpp`, 18 is `CMD_AUDIO_IN`, which needs `EXT_MICROPHONE` and at least 8 bytes. The row passes today only because 0 is less than 8. With 8 bytes the frame is accepted, so the claim "dropped whatever its length" is false for it.

I therefore split the table in two. `accepted` holds type, granted mask and a plain `size_t` minimum. `dropped` holds type and granted mask and needs no minimum at all. With no sentinel, there is no `value_or` to explain, and each loop states one expectation directly against `nullptr`.

I could keep the single table and pick a large size whenever `min` is empty. That would close the hole, but it keeps a field whose absence has a special meaning, and a branch in the loop to decode it. It would also still express acceptance as a comparison between two booleans, which tells the reader of a failure very little.

For dropped rows I try size 0 and size 4096. Size 0 stays because the present test checks it and nothing should be lost. 4096 is well above the largest minimum in `kCommands`, which is 21 bytes, so length cannot be the reason for a refusal there. I considered using each command's own minimum from `find_command`, but the test would then take its input from the table it is checking, and types such as 0 and 200 have no entry to ask.

Type 18 moves to `accepted` as `CMD_AUDIO_IN` with `kKnownExtensions` and a minimum of 8. Keeping the full mask means that the old case, an empty payload with everything granted, is still covered. A matching row in `dropped` grants `EXT_AUDIO` only, because sound from the server and the microphone are separate bits that are easy to confuse. The old row was probably meant as the first number past the commands, and that is now 22, so I use 22 for that purpose beside 0 and 200.

For accepted rows, the present test tries the minimum and one byte less, behind an `if (min > 0)`. A loop over the sizes from 0 up to but not including `row.min` needs no such guard. For `CMD_CONNECT` it refuses sizes 0 to 19 and accepts 20. For `CMD_DISCONNECT`, with minimum 0, the loop body does not run. The size one below the minimum is still among those tried, so the minimum is pinned as exactly as before, and the size goes into the message.

The round-trip test packs checks in a similar way. `std::tie` of the parsed fields is compared with `std::make_tuple` of the expected ones, with casts such as `uint8_t{2}`. If `pressed` comes back wrong, the failure prints two tuples, and the reader has to count positions to find the field. One expectation per field names the field in the failure itself and needs neither the casts nor `<tuple>`.

Writing the fields out also exposes an omission. The wheel message is encoded as `{3, 4, -240, false}`, but only `delta` and `horizontal` are compared. If the parser swapped `x` and `y`, the present test would pass. I add 3 and 4 as expected values, which `MouseWheel` declares as its first two members, `x` and `y`. The expected values of the button, key, Unicode and rectangle checks stay as they are.

The single-bit check is the third instance. It joins `e.bit != 0` and `(e.bit & (e.bit - 1)) == 0` in one `EXPECT_TRUE`, and needs a worked example in a comment to be understood. `std::popcount` from `<bit>` states the property directly. For 0x100 it gives 1 and the check passes. For 0x300 it gives 2 and for 0 it gives 0, and both fail as they do now, but the failure shows the count. `std::has_single_bit` would read well too, but it would again report only true or false. The code already relies on `std::span`, so C++20 is available.

The includes follow: `<bit>` comes in, while `<tuple>` and `<optional>` go, since the table field was what needed `std::optional` by name here. The parsers still return optionals, and their headers include `<optional>` themselves. All this concerns tests only, so the wire format and the dispatcher's behaviour do not change. What the tests must pin down is that a missing grant is refused at a length where nothing else would refuse it.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <bit>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host_link/extensions.hpp"
@@ -49,9 +48,8 @@
 TEST(Registry, ExtensionsAreSingleBitsAndTablesNameOnlyKnownOnes) {
   for (const auto& e : kExtensionBits) {
     EXPECT_EQ(std::count(e.name.begin(), e.name.end(), ' '), 0);
-    // A single bit x is nonzero with x & (x - 1) zero: 0x100 & 0xFF is 0, while 0x300 & 0x2FF is
-    // 0x200.
-    EXPECT_TRUE(e.bit != 0 && (e.bit & (e.bit - 1)) == 0) << e.name;
+    // Exactly one bit is set: 0x100 has one, while 0x300 has two and 0 has none.
+    EXPECT_EQ(std::popcount(e.bit), 1) << e.name;
     EXPECT_EQ(extension_name(e.bit), e.name);
   }
   // A bit that no table names maps to an empty name.
@@ -68,15 +66,14 @@
 // What the dispatcher reads: a command's extension must be granted and its payload reach the
 // minimum; every other type is dropped.
 TEST(Registry, CommandTable) {
-  // A command that needs an extension appears twice: with another bit granted it is dropped, and
-  // with its own it needs the minimum. For example, CMD_RESIZE is dropped under EXT_CURSOR and
-  // needs 8 bytes under EXT_RESIZE.
+  // A command that needs an extension appears in both tables: here with its own bit granted, and
+  // in `dropped` without it. For example, CMD_RESIZE needs 8 bytes under EXT_RESIZE and is
+  // dropped under EXT_CURSOR.
   const struct {
     uint8_t type;
     uint32_t granted;
-    std::optional<size_t> min;  // nullopt: dropped whatever its length
-  } table[] = {
-      {0, kKnownExtensions, std::nullopt},
+    size_t min;  // the shortest payload it is carried out with
+  } accepted[] = {
       {CMD_CONNECT, 0, 20},
       {CMD_MOUSE_MOVE, 0, 8},
       {CMD_MOUSE_BUTTON, 0, 10},
@@ -86,32 +83,53 @@
       {CMD_CLIP_FORMATS, 0, 4},
       {CMD_CLIP_DATA, 0, 4},
       {CMD_CLIP_REQUEST, 0, 4},
-      {CMD_RESIZE, 0, std::nullopt},
-      {CMD_RESIZE, EXT_CURSOR, std::nullopt},
       {CMD_RESIZE, EXT_RESIZE, 8},
-      {CMD_CURSOR_STATE, EXT_RESIZE, std::nullopt},
       {CMD_CURSOR_STATE, EXT_CURSOR, 0},
-      {CMD_CERT_VERDICT, EXT_TEXT, std::nullopt},
       {CMD_CERT_VERDICT, EXT_CERTIFICATE, 1},
-      {CMD_UNICODE, 0, std::nullopt},
       {CMD_UNICODE, EXT_TEXT, 5},
-      {CMD_SYNC_LOCKS, EXT_CERTIFICATE, std::nullopt},
       {CMD_SYNC_LOCKS, EXT_TEXT, 4},
-      {CMD_REFRESH, EXT_DEFLATE, std::nullopt},
       {CMD_REFRESH, EXT_REFRESH, 0},
-      {CMD_MONITORS, EXT_RESIZE, std::nullopt},
       {CMD_MONITORS, EXT_MONITORS, 1},
-      {18, kKnownExtensions, std::nullopt},
-      {200, kKnownExtensions, std::nullopt},
+      {CMD_AUDIO_IN, kKnownExtensions, 8},
   };
-  for (const auto& row : table) {
-    // For dropped rows min is 0, so the check asks whether even an empty payload is refused.
-    const size_t min = row.min.value_or(0);
-    EXPECT_EQ(accepted_command(row.type, row.granted, min) != nullptr, row.min.has_value())
+  for (const auto& row : accepted) {
+    EXPECT_NE(accepted_command(row.type, row.granted, row.min), nullptr)
         << int(row.type) << " granted " << row.granted;
-    // One byte under the minimum must be refused, which pins the minimum exactly, and
-    // CMD_DISCONNECT, with minimum 0, has nothing below it.
-    if (min > 0) EXPECT_FALSE(accepted_command(row.type, row.granted, min - 1)) << int(row.type);
+    // Every shorter payload must be refused, which pins the minimum exactly. CMD_DISCONNECT, with
+    // minimum 0, has nothing below it.
+    for (size_t size = 0; size < row.min; ++size) {
+      EXPECT_EQ(accepted_command(row.type, row.granted, size), nullptr)
+          << int(row.type) << " granted " << row.granted << " size " << size;
+    }
+  }
+
+  // Dropped whatever the length: a type that is no command, or a command whose extension was not
+  // granted.
+  const struct {
+    uint8_t type;
+    uint32_t granted;
+  } dropped[] = {
+      {0, kKnownExtensions},
+      {CMD_RESIZE, 0},
+      {CMD_RESIZE, EXT_CURSOR},
+      {CMD_CURSOR_STATE, EXT_RESIZE},
+      {CMD_CERT_VERDICT, EXT_TEXT},
+      {CMD_UNICODE, 0},
+      {CMD_SYNC_LOCKS, EXT_CERTIFICATE},
+      {CMD_REFRESH, EXT_DEFLATE},
+      {CMD_MONITORS, EXT_RESIZE},
+      {CMD_AUDIO_IN, EXT_AUDIO},
+      {22, kKnownExtensions},  // the first number past the commands
+      {200, kKnownExtensions},
+  };
+  // An empty payload may be refused for its length alone. This one is longer than any command's
+  // minimum, so only the type or the grant can be the reason.
+  constexpr size_t kLongPayload = 4096;
+  for (const auto& row : dropped) {
+    for (const size_t size : {size_t{0}, kLongPayload}) {
+      EXPECT_EQ(accepted_command(row.type, row.granted, size), nullptr)
+          << int(row.type) << " granted " << row.granted << " size " << size;
+    }
   }
 }
 
@@ -160,23 +178,34 @@
   };
   const auto b = parse_mouse_button(with_tail(encode_mouse_button({7, 8, 2, true})));
   ASSERT_TRUE(b);
-  EXPECT_EQ(std::tie(b->x, b->y, b->button, b->pressed), std::make_tuple(7u, 8u, uint8_t{2}, true));
+  EXPECT_EQ(b->x, 7u);
+  EXPECT_EQ(b->y, 8u);
+  EXPECT_EQ(b->button, 2);
+  EXPECT_TRUE(b->pressed);
   const auto w = parse_mouse_wheel(with_tail(encode_mouse_wheel({3, 4, -240, false})));
   ASSERT_TRUE(w);
-  EXPECT_EQ(std::tie(w->delta, w->horizontal), std::make_tuple(-240, false));
+  EXPECT_EQ(w->x, 3u);
+  EXPECT_EQ(w->y, 4u);
+  EXPECT_EQ(w->delta, -240);
+  EXPECT_FALSE(w->horizontal);
   const auto k = parse_key(with_tail(encode_key({0x2A, true, false})));
   ASSERT_TRUE(k);
-  EXPECT_EQ(std::tie(k->scancode, k->pressed, k->extended),
-            std::make_tuple(uint8_t{0x2A}, true, false));
+  EXPECT_EQ(k->scancode, 0x2A);
+  EXPECT_TRUE(k->pressed);
+  EXPECT_FALSE(k->extended);
   const auto u = parse_unicode(with_tail(encode_unicode({0x10FFFF, false})));
   ASSERT_TRUE(u);
-  EXPECT_EQ(std::tie(u->code_point, u->pressed), std::make_tuple(0x10FFFFu, false));
+  EXPECT_EQ(u->code_point, 0x10FFFFu);
+  EXPECT_FALSE(u->pressed);
   EXPECT_EQ(parse_cert_verdict(std::vector<uint8_t>{2}), false);  // only 1 accepts
   // FF FF FF FF reads as x = -1, then y 2, w 1 and h 1, and the four 9s left become the pixels of
   // the 1 by 1 rectangle.
   const auto r = parse_rect(
       std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9});
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::tie(r->x, r->y, r->w, r->h), std::make_tuple(-1, 2, 1, 1));
+  EXPECT_EQ(r->x, -1);
+  EXPECT_EQ(r->y, 2);
+  EXPECT_EQ(r->w, 1);
+  EXPECT_EQ(r->h, 1);
   EXPECT_EQ(r->pixels.size(), 4u);
 }
